When a wait in the screen tests goes wrong, the tests say little or nothing about why. If the title does not come up, the test sees only a null pointer. If the title's tick counter stands still, two tests loop forever instead of failing. A lesson that never closes, or a surfer who never reaches the wave, fails with text describing the success, or with none.

Please make these waits end and fail with a message saying what was reached and what is missing, including the start-up error when either screen of the tall-screen comparison fails to start. Passing runs must behave as before.

The tests here drive a whole app frame by frame, so most of them begin by waiting for something: the title to be built, its buttons to react, the surfer to stand on a wave, the lesson to close. The weakness is in what happens when the awaited thing does not come. The checks do notice most of these cases, but they report them poorly, and in two places the wait has no end at all.

The first case is `title_of`. It runs up to 10 frames and returns the title only when the controller object exists, carries a `title` component and has its `general1` set. When any of these is missing, it returns `nullptr`, so a caller's null check can only report that the pointer is null. Four different faults collapse into that one result: the scene was not loaded, it has no "title_controler", that object has no `title`, or the title has not built its screen.

The function itself is the only place that can tell these four apart, so the explanation belongs there. I keep its signature and its `nullptr` result, and raise a non-fatal failure just before returning. `ADD_FAILURE` works in a function that returns a value, whereas a fatal `ASSERT_` macro does not compile there. The alternative is a message at each call, but that repeats the same text and still cannot see which condition failed. Callers that assert on the pointer stop exactly where they stop today.

Take a screen of 1080 by 2400 where the scene loads but the controller object is absent. Today the function runs its 10 frames and hands back a null pointer with no text. With the new lines the test log reads "no title after 10 frames at 1080x2400", followed by the current mode and "the scene has no title_controler". The screen size matters because one test builds a normal and a tall app side by side, and a message without the size leaves open which of them failed.

The same test checks both start-ups with a single `normal.ok && tall.ok`. That drops the `err` string that `start_app` fills in and hides which app failed. Two separate assertions, each printing its own `err`, check the same condition and give the reason. The later `a && b` check can stay as it is, because by then `title_of` has already reported the missing title.

The most serious case is the loop `while (t.pd().cnt <= title::TITLE_INPUT_TICK) t.frame();`, which stands in both the curtain test that starts from the title and the developer page's link test. It relies on `cnt` advancing. If a regression stops the title's tick, the condition stays true and the test program hangs, so the tests after it never run and nothing points to the title. A hang is a worse outcome than any failure message.

I replace both loops with one helper that returns an `AssertionResult`, so the call reads as a plain `ASSERT_TRUE` and the failure text comes from the helper. It tests the same condition before each frame, so in a healthy run it advances exactly as many frames as the loop does now. That matters, because what follows in both tests depends on the state of the app at that moment.

For the limit I take ten times `TITLE_INPUT_TICK`. The constant is 40, so the helper allows 400 frames. At the usual rate of about one tick per frame of 1/60 second, the wait needs around 41 frames, so the limit leaves ample room without making a broken run slow. If the counter stands still at 12, the present loop never exits, since 12 is below 40. The helper gives up after 400 frames and reports that the counter stands at 12 while the buttons react after tick 40.

The lesson test has a different flaw. Its final check is `EXPECT_GT(closing_at, 0)` with the text "the lesson reached its close", which is printed precisely when the lesson did not reach it. I turn the text into a statement of the failure and add the current `tutorial_mode`, `tutorial_cnt` and `ride_num`. Those three values probably suffice to see whether the lesson waits for a wave that the surfer already rides. The check stays an `EXPECT`, so the remaining lesson cases still run.

The curtain test that goes through the stages has the same kind of problem. `ASSERT_GT(placed, 5)` covers two faults: a surfer placed suspiciously early, and one never placed, where `placed` presumably still holds a negative start value. Both print "the surfer is placed some ticks into the run". I put a check for `placed` above 0 in front, which reports the frames run, the mode and the surfer's state, and I keep the bound of 5 with wording that fits an early placement. Any value that passes the second check passes the first as well, so nothing becomes stricter or looser.

At the end of the curtain test that starts from the title, `EXPECT_TRUE(full)` has no text, and the comparison of `pstatus` involves a scoped enum, which googletest does not print by name. I add the mask's current opacity to the first, and the mode and the surfer's state to the second, using the `name_of` functions that the records header declares for both enums. The two checks remain independent, because a fade that never fills and a run that never starts are separate faults.

No new test is needed, since these are the messages and limits of existing ones. What has to hold is that each condition checked today is still checked, that the number of frames in a passing run does not change, and that a stalled title now ends in a failure. Deliberately breaking the title's tick in a local build would be a sensible way to confirm the last point. No new header is needed either: the strings, the assertion types and the name functions all come from what the tests already use.

@@ -26,13 +26,37 @@
 
 // ---- the title -----------------------------------------------------------------------------------
 
+// The title once its screen is built. When it is not there within 10 frames: nullptr, and a
+// failure that says how far it came.
 title* title_of(test_app& t) {
-    for (int i = 0; i < 10; ++i) {
+    constexpr int FRAMES = 10;
+    const char* missing = "";
+    for (int i = 0; i < FRAMES; ++i) {
         t.frame();
-        obj_ref c = t.rt->objects.find_child(t.rt->scenes.root_of("title"), "title_controler");
-        if (title* tc = c ? c->get_component<title>() : nullptr; tc && tc->general1) return tc;
-    }
+        obj_ref scene = t.rt->scenes.root_of("title");
+        obj_ref c = t.rt->objects.find_child(scene, "title_controler");
+        title* tc = c ? c->get_component<title>() : nullptr;
+        if (tc && tc->general1) return tc;
+        if (!scene) missing = "the scene is not loaded";
+        else if (!c) missing = "the scene has no title_controler";
+        else if (!tc) missing = "title_controler carries no title";
+        else missing = "the title has not built its screen";
+    }
+    ADD_FAILURE() << "no title after " << FRAMES << " frames at " << t.rt->device.screen_width << "x"
+                  << t.rt->device.screen_height << ", mode " << name_of(t.pd().mode_now) << ": " << missing;
     return nullptr;
+}
+
+// Runs frames until the title's buttons react. The counter stands still when the title's tick does
+// not run, so the wait ends after ten times the frames it should need.
+::testing::AssertionResult title_takes_input(test_app& t) {
+    constexpr int FRAMES = 10 * title::TITLE_INPUT_TICK;
+    for (int i = 0; i < FRAMES && t.pd().cnt <= title::TITLE_INPUT_TICK; ++i) t.frame();
+    if (t.pd().cnt > title::TITLE_INPUT_TICK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title takes no input after " << FRAMES << " frames: its counter stands at " << t.pd().cnt
+           << ", the buttons react after tick " << title::TITLE_INPUT_TICK << ", mode "
+           << name_of(t.pd().mode_now);
 }
 
 // Every cloud of the sky, effects and the rows beyond them alike: the objects of the cloud
@@ -77,7 +101,8 @@
 // title, and every run after it, goes on as on a 16:9 screen.
 TEST(title_sky, a_tall_screen_draws_the_same_random_numbers) {
     test_app normal(1080, 1920), tall(1080, 2400);
-    ASSERT_TRUE(normal.ok && tall.ok);
+    ASSERT_TRUE(normal.ok) << "the 16:9 screen: " << normal.err;
+    ASSERT_TRUE(tall.ok) << "the tall screen: " << tall.err;
     title* a = title_of(normal);
     title* b = title_of(tall);
     ASSERT_TRUE(a && b);
@@ -181,7 +206,9 @@
             ASSERT_TRUE(text || note) << "an empty window at lesson tick " << k << ", step " << f.pc->tutorial_mode;
             ASSERT_FALSE(text && note) << "two lines over each other at tick " << k;
         }
-        EXPECT_GT(closing_at, 0) << "the lesson reached its close";
+        EXPECT_GT(closing_at, 0) << "the lesson never reached its close: still at step " << f.pc->tutorial_mode
+                                 << ", count " << f.pc->tutorial_cnt << ", the surfer on wave "
+                                 << f.pd().ride_num;
         EXPECT_FALSE(says_something(f.t, f.pc->lesson_note)) << "the window closes without words";
     }
 }
@@ -228,7 +255,10 @@
                 ASSERT_EQ(mask_shown(t), 1.f) << "a half-built run shown at frame " << frame;
             }
         }
-        ASSERT_GT(placed, 5) << "the surfer is placed some ticks into the run";
+        ASSERT_GT(placed, 0) << "the surfer is still not on its wave after " << frame << " frames: mode "
+                             << name_of(t.pd().mode_now) << ", surfer " << name_of(t.pd().pstatus);
+        // the surfer is placed some ticks into the run
+        ASSERT_GT(placed, 5) << "the surfer is placed too early for the curtain to have been watched";
         // the run's tick that places the surfer comes after the root's fade step of that frame
         t.frame();
         float last = mask_shown(t);
@@ -250,7 +280,7 @@
     ASSERT_TRUE(t.ok) << t.err;
     title* tc = title_of(t);
     ASSERT_NE(tc, nullptr);
-    while (t.pd().cnt <= title::TITLE_INPUT_TICK) t.frame();
+    ASSERT_TRUE(title_takes_input(t));
     ASSERT_TRUE(t.rt->ui.press("push_play_start", static_cast<int>(kanagawa)));
     bool full = false;
     for (int frame = 0; frame < 400 && t.pd().pstatus != player_status::ONWAVE; ++frame) {
@@ -260,8 +290,10 @@
             ASSERT_EQ(mask_shown(t), 1.f) << "frame " << frame;
         }
     }
-    EXPECT_TRUE(full);
-    EXPECT_EQ(t.pd().pstatus, player_status::ONWAVE);
+    EXPECT_TRUE(full) << "the fade to white never became full: the mask's opacity is now " << mask_shown(t);
+    EXPECT_EQ(t.pd().pstatus, player_status::ONWAVE)
+        << "the press led to no whole run: mode " << name_of(t.pd().mode_now) << ", surfer "
+        << name_of(t.pd().pstatus);
 }
 
 // ---- the developer page and the answers -----------------------------------------------------------
@@ -323,7 +355,7 @@
             return c.launcher_ok;
         };
         ASSERT_NE(title_of(t), nullptr);
-        while (t.pd().cnt <= title::TITLE_INPUT_TICK) t.frame();
+        ASSERT_TRUE(title_takes_input(t));
         EXPECT_EQ(notice_now(t), "");
         ASSERT_TRUE(t.rt->ui.press(c.handler));
         for (int k = 0; k < 30; ++k) t.frame();
